When the scheduled backup on Windows cannot be registered or read back properly, the messages often hide the reason. If access for the intended account was refused and the registration then fails too, the refusal is never mentioned. A task whose author cannot be read is reported as foreign, although it may be ours. When reading back, one problem can replace or suppress another. Most of the Task Scheduler's own error codes appear as a bare number. Users should be told these reasons, with plain texts for the common Task Scheduler codes. Which tasks are replaced or removed, and the account chosen, must stay the same.

The weakness here is not that failures go undetected, but that their reasons are dropped between the place that learns them and the message the user reads. I see this in four forms: the access grants, the check of the task's author, the problem text built while reading back, and the wording of the scheduler's own error codes.

The grants come first. openTo calls grant for the Arhiv folder and for the settings file, and grant returns a system error code. openTo compares that code with ERROR_SUCCESS and returns a plain bool, so both the code and the path are gone. registerDaily then switches the account to kSystemAccount and goes on. That fallback is intended, because a share or a file system without access lists cannot take the grant. But if RegisterTask fails afterwards, the exception speaks only of RegisterTask.

Take an archiveDir of D:\data\Arhiv where the grant gives error 5, followed by RegisterTask returning 0x80070005. Today the user reads "Task Scheduler: RegisterTask \dbtool backup failed: Access is denied (0x80070005)", assuming an English system. The new message continues with "; it was to run as S-1-5-18 after S-1-5-19 could not be given access to D:\data\Arhiv: Access is denied (0x80070005)". That tells the user which folder to look at and why the task was not going to run under the account it was meant for.

To carry this, openTo returns an optional value holding the refused path and its code, and an empty optional when both grants succeeded or were skipped. The alternative is to throw from openTo, but that would turn a supported fallback into an error. Composing the text inside openTo is also possible, but most registrations never need it, and the code is more useful as a value until a message is really wanted. The order stays as it is: the folder is tried first, and the settings file is not tried after the folder fails.

The extra text is appended only when RegisterTask fails and a refusal came before it. A registration that succeeds under the fallback account behaves as it does today, and one that fails without any refusal gets no such addition. I let fail take an optional trailing text, so the "Task Scheduler: ... failed: " frame is still written in one place. The existing calls with two arguments are unaffected.

One odd case is a job whose account is already S-1-5-18. The grant can fail there too, and the fallback then selects the same account again. I word the addition as "after" rather than "instead of" or "because", so the sentence stays true when both SIDs are equal. A malformed account string also passes through this path, because grant returns the error code of the failed SID conversion in the same way.

The second form is ours. It chains get_Definition, get_RegistrationInfo and get_Author with SUCCEEDED and returns false if any of them fails. This is cautious, and its comment says so: a task whose author cannot be read counts as foreign and is neither replaced nor deleted. The trouble is the statement that follows from it, since read then reports that the task was not registered by dbtool. With an unreadable definition we simply do not know that, and the HRESULT that would explain the situation is lost.

I make ours throw a SchedulerError with the HRESULT text when one of the three calls fails, and return false only when the author was read and is missing or different. The operations that replace or delete a task probably already raise SchedulerError for a foreign one, so an unreadable task still stops them with the same exception type, and only the explanation changes. Returning a three-way value would work too, but then each caller would have to remember the third case. With an exception, a caller that forgets about it still leaves the task alone.

That does mean read has to call ours inside its part lambda, because a task that is only partly readable must still give a Registration there. I therefore move the check below the definition of part and wrap it like the other readers. The "was not registered by dbtool" text stays word for word for a task that is truly foreign.

The third form is r.problem. The part lambda stores an exception's message only if the field is still empty, while readTrigger assigns to it without looking. So the first problem wins in one place and the last one wins in the other. For a foreign task without triggers, the result today is "the task has 0 triggers, not one", and the more important fact that the task is foreign has been overwritten. Likewise, two triggers with a non-daily one in front leave only the sentence about the time of day.

I add a small helper that appends to r.problem with "; " between entries, and use it wherever the field is set. The foreign task without triggers then gives "the task \dbtool backup was not registered by dbtool; the task has 0 triggers, not one". A single problem comes out with no separator, so its text is unchanged. I prefer this to pushing problems into details, because Registration documents problem as the field that is set when something could not be read, and callers probably rely on that. If get_Definition itself fails, the author message and the Definition message both appear. That repeats the code, but the two state different consequences, so I accept it.

The last form is hresultText. When the system has no description, it knows one scheduler code, 0x80041315, and every other one becomes "error " plus the number. RegisterTask validates the XML, so 0x80041318 for an invalid value is a realistic answer, and today it reads "error 0x80041318". A switch over the codes that registering, opening or reading a task may give turns this into "The task's definition has a value that is invalid or out of range (0x80041318)". The system's own text still takes precedence when there is one, the code is still shown, and an unknown code keeps its present form. I write the values as numbers, as the existing comparison does, and name the SCHED_E_ family in the comment.

On the test side, the Windows tests should pin down that a foreign task without a trigger reports both problems in order, and that a task of ours with one daily trigger still has an empty problem. A registration that fails after a refused grant should name the path and both SIDs, though provoking that needs a process without the necessary rights. An unreadable author is hard to produce on a real system, so that branch will probably have to be checked by reading. The existing expectations that registerDaily throws SchedulerError still hold, since no exception type changes.

@@ -61,20 +61,30 @@
     return rc;
 }
 
+// A path that could not be opened to the account, and the system's error code for it.
+struct Refusal {
+    std::string path;
+    DWORD code = ERROR_SUCCESS;
+};
+
 // What the backup writes and reads, opened to its account: the Arhiv to
-// change (history, rotation), the settings to read. False: not possible here.
-bool openTo(const std::string& account, const DailyJob& job) {
+// change (history, rotation), the settings to read. Nothing: both are open
+// to it; otherwise the first path where that is not possible, and why.
+std::optional<Refusal> openTo(const std::string& account, const DailyJob& job) {
     // Enough to create, change, rename and delete files, but without WRITE_DAC or WRITE_OWNER: the
     // account gets no right here to alter the access list or take ownership.
     constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
     // An empty path is skipped and does not count as a failure. The folder's grant is inherited by
     // the files and folders in it, while the settings file gets a plain read right.
-    if (!job.archiveDir.empty() &&
-        grant(job.archiveDir, account, kModify, SUB_CONTAINERS_AND_OBJECTS_INHERIT) != ERROR_SUCCESS)
-        return false;
-    if (!job.settingsFile.empty() && grant(job.settingsFile, account, FILE_GENERIC_READ, NO_INHERITANCE) != ERROR_SUCCESS)
-        return false;
-    return true;
+    if (!job.archiveDir.empty()) {
+        const DWORD rc = grant(job.archiveDir, account, kModify, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+        if (rc != ERROR_SUCCESS) return Refusal{job.archiveDir, rc};
+    }
+    if (!job.settingsFile.empty()) {
+        const DWORD rc = grant(job.settingsFile, account, FILE_GENERIC_READ, NO_INHERITANCE);
+        if (rc != ERROR_SUCCESS) return Refusal{job.settingsFile, rc};
+    }
+    return std::nullopt;
 }
 
 // Owns one COM reference and releases it on destruction. It can be moved but not copied, because a
@@ -124,19 +134,40 @@
     ~Variant() { VariantClear(&v); }
 };
 
+// The Task Scheduler's own codes (SCHED_E_...) have no text in the system's table. These are the
+// ones that registering, opening or reading a task may give; empty for any other code.
+const char* schedulerText(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+        case 0x8004130C: return "The Task Scheduler service is not installed";
+        case 0x8004130D: return "The task could not be opened";
+        case 0x8004130E: return "The task is invalid";
+        case 0x8004130F: return "The task has no account information";
+        case 0x80041310: return "The task's account was not found";
+        case 0x80041313: return "The task's version is invalid or not supported";
+        case 0x80041315: return "The Task Scheduler service is not running";
+        case 0x80041316: return "The task's definition has an unexpected element";
+        case 0x80041318: return "The task's definition has a value that is invalid or out of range";
+        case 0x80041319: return "The task's definition lacks a required element or attribute";
+        case 0x8004131A: return "The task's definition is malformed XML";
+        case 0x80041322: return "The Task Scheduler service is not available";
+        case 0x80041323: return "The Task Scheduler service is too busy";
+        default: return "";
+    }
+}
+
 // The code is shown in either case, so an error without any text can still be looked up: either
 // "text (0x80070005)" or "error 0x80070005".
 std::string hresultText(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     std::string said = trimSystemDescription(text::systemText(static_cast<DWORD>(hr)));
-    // The Task Scheduler's own codes have no text in the system's table.
-    if (said.empty() && hr == static_cast<HRESULT>(0x80041315)) said = "The Task Scheduler service is not running";
+    if (said.empty()) said = schedulerText(hr);
     return said.empty() ? std::string("error ") + code : said + " (" + code + ")";
 }
 
-[[noreturn]] void fail(const char* what, HRESULT hr) {
-    throw SchedulerError(std::string("Task Scheduler: ") + what + " failed: " + hresultText(hr));
+// `more` follows the error's text as it is, for what led up to the failure.
+[[noreturn]] void fail(const char* what, HRESULT hr, const std::string& more = {}) {
+    throw SchedulerError(std::string("Task Scheduler: ") + what + " failed: " + hresultText(hr) + more);
 }
 
 // Only failure codes throw; other success codes such as S_FALSE pass.
@@ -201,10 +232,11 @@
 
         // LOCAL SERVICE where the Arhiv can be opened to it; SYSTEM otherwise
         // (a share or a file system without access lists).
-        std::string account = job.account.empty() ? taskxml::kLocalServiceAccount : job.account;
+        const std::string wanted = job.account.empty() ? taskxml::kLocalServiceAccount : job.account;
         // The grants are tried before the XML is built because their outcome settles the account,
         // which then goes both into the XML and into RegisterTask.
-        if (!openTo(account, job)) account = taskxml::kSystemAccount;
+        const std::optional<Refusal> refused = openTo(wanted, job);
+        const std::string account = refused ? taskxml::kSystemAccount : wanted;
 
         SYSTEMTIME today{};
         GetLocalTime(&today);
@@ -215,9 +247,16 @@
         // The empty second variant stands in the password's place, as a service account has none.
         // The empty third leaves the task's own access list at its default.
         Variant user(text::toWide(account).c_str()), none, sddl;
-        check(folder->RegisterTask(Bstr(kTaskName).b, Bstr(xml).b, TASK_CREATE_OR_UPDATE, user.v, none.v,
-                                   TASK_LOGON_SERVICE_ACCOUNT, sddl.v, task.out()),
-              "RegisterTask \\dbtool backup");
+        const HRESULT hr = folder->RegisterTask(Bstr(kTaskName).b, Bstr(xml).b, TASK_CREATE_OR_UPDATE, user.v, none.v,
+                                                TASK_LOGON_SERVICE_ACCOUNT, sddl.v, task.out());
+        if (FAILED(hr)) {
+            // A refused grant is no failure by itself, but it explains the account that was tried.
+            std::string more;
+            if (refused)
+                more = "; it was to run as " + account + " after " + wanted + " could not be given access to " +
+                       refused->path + ": " + hresultText(HRESULT_FROM_WIN32(refused->code));
+            fail("RegisterTask \\dbtool backup", hr, more);
+        }
     }
 
     // Nothing is returned only when the task does not exist. A foreign or partly unreadable task
@@ -229,15 +268,17 @@
         if (!task.p) return std::nullopt;
         Registration r;
         r.details.push_back("Task: \\dbtool backup");
-        if (!ours(task.p)) r.problem = "the task \\dbtool backup was not registered by dbtool";
         // Each part on its own: what can be read is shown even when another part cannot be.
         auto part = [&](auto&& read) {
             try {
                 read();
             } catch (const SchedulerError& e) {
-                if (r.problem.empty()) r.problem = e.message();
+                addProblem(r, e.message());
             }
         };
+        part([&] {
+            if (!ours(task.p)) addProblem(r, "the task \\dbtool backup was not registered by dbtool");
+        });
         Com<ITaskDefinition> def;
         part([&] { check(task->get_Definition(def.out()), "Definition"); });
         // Without a definition the three readers have nothing to work on; the run times below come
@@ -315,15 +356,27 @@
         return task;
     }
 
-    // Any step that fails gives false, so a task whose author cannot be read counts as foreign and
-    // is neither replaced nor deleted. The null test comes before the comparison because an empty
-    // BSTR may be a null pointer.
+    // False for a task with another author or none: it is foreign, and is neither replaced nor
+    // deleted. Any step that fails throws instead, so a task whose author cannot be read is left
+    // alone too, but is not called foreign. The null test comes before the comparison because an
+    // empty BSTR may be a null pointer.
     static bool ours(IRegisteredTask* task) {
         Com<ITaskDefinition> def;
         Com<IRegistrationInfo> info;
         Bstr author;
-        return SUCCEEDED(task->get_Definition(def.out())) && SUCCEEDED(def->get_RegistrationInfo(info.out())) &&
-               SUCCEEDED(info->get_Author(author.out())) && author.b && author.b == kAuthor;
+        HRESULT hr = task->get_Definition(def.out());
+        if (SUCCEEDED(hr)) hr = def->get_RegistrationInfo(info.out());
+        if (SUCCEEDED(hr)) hr = info->get_Author(author.out());
+        if (FAILED(hr))
+            throw SchedulerError("The author of the task \\dbtool backup cannot be read, so it is not known whether "
+                                 "dbtool registered it: " + hresultText(hr));
+        return author.b && author.b == kAuthor;
+    }
+
+    // Adds to the problems already noted, so that none of them hides another.
+    static void addProblem(Registration& r, const std::string& problem) {
+        if (!r.problem.empty()) r.problem += "; ";
+        r.problem += problem;
     }
 
     static void readTrigger(ITaskDefinition* def, Registration& r) {
@@ -331,7 +384,7 @@
         check(def->get_Triggers(triggers.out()), "Triggers");
         LONG count = 0;
         check(triggers->get_Count(&count), "Triggers.Count");
-        if (count != 1) r.problem = "the task has " + std::to_string(count) + " triggers, not one";
+        if (count != 1) addProblem(r, "the task has " + std::to_string(count) + " triggers, not one");
         // With several triggers the first is still read, so its time can be shown; with none there
         // is nothing to read.
         if (count < 1) return;
@@ -348,7 +401,7 @@
         const auto t = s.find('T');
         auto time = t == std::string::npos ? std::nullopt : parseDailyTime(std::string_view(s).substr(t + 1, 5));
         if (type == TASK_TRIGGER_DAILY && time) r.time = formatDailyTime(*time);
-        else r.problem = "the task's trigger is not a daily one at a time of day (" + s + ")";
+        else addProblem(r, "the task's trigger is not a daily one at a time of day (" + s + ")");
     }
 
     // Reads the first action only, and leaves the command empty when there is none.
